K-value corrections and special pairs are looked up through the combined number 100 a + b, and different identifiers can share that number: (6, 103) gives 703, exactly like (7, 3). A correction the caller sets for one pair can therefore displace the data bank's correction of another, and a mixture with an identifier of 64 or more can be given bank parameters that belong to other components. bank_k_correction has the same confusion. A pair should count as found or replaced when its two identifiers match. Results for ordinary two-digit identifiers, and the order of the correction list, must stay as they are.

The pair code 100 a + b is a compact way to write a table entry, but it is a poor key for comparison. It is unique only while b stays in 0 to 99. Once b can be anything, (6, 103) and (7, 3) both give 703, and so does (8, -97). Several places here compare the sum instead of the identifiers, so they accept a pair that nobody named.

The first place is the scan in find_ordered_pair. It tests 100 * m.ids[i] + m.ids[j] == code over all ordered positions. MixturePairs uses it as a fallback: as soon as the constructor meets an identifier below 0 or from 64 upwards, it sets by_bits_ to false and stops reading. From then on every look-up in that mixture goes through the sum, including look-ups of perfectly ordinary pairs.

Take a mixture with identifiers 6 and 103 and a bank entry with code 703. Today 103 switches the bit path off, and the scan reaches i = 0, j = 1, where 600 + 103 is 703. The look-up returns true with p = 0 and q = 1, although neither 7 nor 3 is in the mixture. With the new lines only the bit of 6 is set in present_, the bits of 703 are those of 7 and 3, and the look-up returns false.

The second place is find_k_correction_pairs. The overridden lambda compares the caller's 100 * id1 + id2 with the bank code, and the loop over the caller's corrections does the same to see whether a later entry repeats the pair. The presence check then receives only the code, so by that point the identifiers the caller wrote are lost.

Here an ordinary mixture is enough to go wrong. Let it hold 7 and 3, and let the caller set a correction for (6, 103) with p1 = 0.5. Today overridden(703) is true, so the bank's entry for (7, 3) is skipped. Then has_pair finds code 703 in the mixture, and the list gets an entry 703 with p1 = 0.5. With the new lines the bank's entry stays, and the caller's entry is skipped because position_of does not find 6.

The repeat check fails in a similar way. If the caller lists (7, 3) first and (6, 103) second, the second entry sets later to true for the first, so the legitimate correction is dropped and the stray one is used. When the identifiers are compared one by one, the two entries have nothing to do with each other and (7, 3) is kept. The API layer probably rejects such identifiers before they get here, which I still have to check, but this code should not depend on that.

The fallback scan is not needed for correctness. If the two identifiers are compared separately, the first ordered pair is simply the first position of each, whatever else the mixture contains. An identifier outside [0, 64) cannot be part of a bank pair, so the constructor can leave it out of the bit set and carry on with the rest. That makes find_ordered_pair and by_bits_ unnecessary, and one path remains where there were two.

That path does rest on an assumption: each bank entry must have non-zero bits. code_bits returns 0 when an identifier of the entry is out of range, and find rejects bits == 0, so such an entry would silently never apply. The bit arrays are already constexpr, so I check this with a static_assert over both of them. Somebody who extends a table with a bad code then gets a compile error instead of a correction that does nothing.

I could have kept the scan and changed its condition to compare against code / 100 and code % 100. That would fix the false match, but it keeps a second quadratic path that gives the same answer as the bit test. Widening the multiplier from 100 to 1000 is worse: KCorrectionPair documents its code as code/100 in the presence of code%100, and whoever reads the model's list relies on that. The stored form therefore stays, and only the comparisons change.

For the caller's corrections I add a helper, k_correction_override, that returns the last entry for an ordered pair or null. It serves both questions in find_k_correction_pairs. A bank pair is replaced when the helper returns anything, and a caller's entry counts only when the helper returns that very entry. This takes over from the lambda and the inner loop, so the rule that the last entry counts is written once.

The order of checks matters for the results, so I keep it. Bank pairs come first in table order, followed by the caller's in the order given. An entry with present = false still displaces the bank's pair and adds nothing itself. The kMaxKCorrectionList limit is still tested only after an entry has qualified. The pair stays ordered, so a correction for (3, 7) does not replace the one for (7, 3).

The caller's entries are looked for with position_of instead of the bit set, because a caller may name an identifier the bits do not cover. Today an entry for (70, 3) in a mixture of 70 and 3 is found through the scan, and position_of finds it too. The entry is still written with the code 7003, which reads back as 70 and 3. A repeated identifier such as (7, 7) is accepted when 7 is present, as it is now.

bank_k_correction needs the same correction. It compares c.code with 100 * id1 + id2, so asking for (6, 103) returns true with the values of the entry 703, and out then labels them with id1 = 6 and id2 = 103. Comparing c.code / 100 with id1 and c.code % 100 with id2 makes it return false there. The interface functions call it with pairs taken from a mixture's identifiers, and for two-digit identifiers they get the same answer as before.

A test should put a caller's correction for (6, 103) on a mixture of 7 and 3 and expect the bank's entry unchanged, with a count of one. It should also expect (7, 3) to survive when (6, 103) follows it in the caller's list, no bank pair in a mixture of 6 and 103, and false from bank_k_correction(6, 103). A mixture of 7, 3 and 70 should still find the bank's pair, which shows that an identifier without a bit does not disturb the others.

@@ -2,8 +2,9 @@
 // non-randomness linear in T and either interaction energies or a pair factor
 // linear in T, and the pairs whose K-values get a tanh-shaped correction.
 //
-// Both lists key a pair by the code 100 a + b of the ordered identifiers
-// (a, b) and look for it among all ordered pairs of the mixture list.
+// Both lists store a pair as the code 100 a + b of the ordered identifiers
+// (a, b). Pairs are compared by their two identifiers, not by the code: other
+// identifiers can share it (6 and 103 give 703, as 7 and 3 do).
 #include "databank/pairs.hpp"
 
 #include <array>
@@ -44,21 +45,6 @@
     {1107, 0.925, -0.075, 165.0, 0.0715},  // propane with methane
 };
 
-// First ordered position pair (p, q) of the mixture with 100 id_p + id_q == code,
-// scanning p in the outer and q in the inner loop. False when there is none.
-bool find_ordered_pair(const Model& m, int code, int& p, int& q) {
-    for (int i = 0; i < m.N; ++i) {
-        for (int j = 0; j < m.N; ++j) {
-            if (100 * m.ids[i] + m.ids[j] == code) {
-                p = i;
-                q = j;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 // Position of identifier id in the mixture, -1 when absent.
 int position_of(const Model& m, int id) {
     for (int i = 0; i < m.N; ++i) {
@@ -87,28 +73,34 @@
 constexpr std::array<std::uint64_t, kMaxKCorrectionPairs> kKCorrectionPairBits =
     table_code_bits(kKCorrectionPairs);
 
-// find_ordered_pair for the many codes of one look-up: the identifiers of
-// the mixture as a set of bits, read once. Where every identifier lies in
-// [0, 64), 100 id_p + id_q == code holds exactly when id_p == code / 100 and
-// id_q == code % 100, and the first ordered pair of the scan is the first
-// position of each; a code whose two identifiers are not both present is
-// rejected on one test of its bits (code_bits). Other identifiers take the
-// scan.
+// True when every entry of a bank table has its bits.
+template <std::size_t n>
+constexpr bool all_have_bits(const std::array<std::uint64_t, n>& table_bits) {
+    for (const std::uint64_t bits : table_bits) {
+        if (bits == 0) return false;
+    }
+    return true;
+}
+
+// MixturePairs finds a bank pair by its bits alone.
+static_assert(all_have_bits(kModelPairBits) && all_have_bits(kKCorrectionPairBits),
+              "the identifiers of a bank pair must lie in [0, 64)");
+
+// The bank's pairs in one mixture: the identifiers of the mixture as a set of
+// bits, read once. A bank pair is present exactly when both its identifiers
+// are, at the first position of each; a code whose two identifiers are not
+// both present is rejected on one test of its bits (code_bits). Identifiers
+// outside [0, 64) belong to no bank pair and set no bit.
 class MixturePairs {
 public:
     explicit MixturePairs(const Model& m) : m_(m) {
         for (int i = 0; i < m.N; ++i) {
             const int id = m.ids[i];
-            if (id < 0 || id >= 64) {
-                by_bits_ = false;
-                return;
-            }
-            present_ |= std::uint64_t{1} << id;
+            if (id >= 0 && id < 64) present_ |= std::uint64_t{1} << id;
         }
     }
 
     bool find(int code, std::uint64_t bits, int& p, int& q) const {
-        if (!by_bits_) return find_ordered_pair(m_, code, p, q);
         if (bits == 0 || (present_ & bits) != bits) return false;
         p = position_of(m_, code / 100);
         q = position_of(m_, code % 100);
@@ -123,7 +115,6 @@
 private:
     const Model& m_;
     std::uint64_t present_ = 0;
-    bool by_bits_ = true;
 };
 
 // The caller's special pair of the unordered pair (a, b), or null.
@@ -132,6 +123,17 @@
     const SpecialPairOverride* found = nullptr;
     for (const SpecialPairOverride& o : m.pair_overrides->special_pairs) {
         if ((o.id1 == a && o.id2 == b) || (o.id1 == b && o.id2 == a)) found = &o;
+    }
+    return found;
+}
+
+// The caller's K-value correction of the ordered pair (a, b), or null. The
+// last entry of a pair counts.
+const KCorrectionOverride* k_correction_override(const Model& m, int a, int b) {
+    if (m.pair_overrides == nullptr) return nullptr;
+    const KCorrectionOverride* found = nullptr;
+    for (const KCorrectionOverride& k : m.pair_overrides->k_corrections) {
+        if (k.id1 == a && k.id2 == b) found = &k;
     }
     return found;
 }
@@ -249,32 +251,21 @@
     }
     m.k_correction_count = 0;
     const MixturePairs pairs(m);
-    const PairOverrides* o = m.pair_overrides;
-    auto overridden = [o](int code) {
-        if (o == nullptr) return false;
-        for (const KCorrectionOverride& k : o->k_corrections) {
-            if (100 * k.id1 + k.id2 == code) return true;
-        }
-        return false;
-    };
     for (std::size_t k = 0; k < std::size(kKCorrectionPairs); ++k) {
         const KCorrectionPair& c = kKCorrectionPairs[k];
-        if (!pairs.has_pair(c.code, kKCorrectionPairBits[k]) || overridden(c.code)) continue;
+        if (!pairs.has_pair(c.code, kKCorrectionPairBits[k])) continue;
+        // The caller's correction of this ordered pair replaces the bank's.
+        if (k_correction_override(m, c.code / 100, c.code % 100) != nullptr) continue;
         m.k_correction_pairs[m.k_correction_count] = c;
         ++m.k_correction_count;
     }
-    if (o != nullptr) {
-        for (std::size_t n = 0; n < o->k_corrections.size(); ++n) {
-            const KCorrectionOverride& k = o->k_corrections[n];
-            const int code = 100 * k.id1 + k.id2;
-            // The last entry of a code counts.
-            bool later = false;
-            for (std::size_t l = n + 1; l < o->k_corrections.size(); ++l) {
-                if (100 * o->k_corrections[l].id1 + o->k_corrections[l].id2 == code) later = true;
-            }
-            if (later || !k.present || !pairs.has_pair(code, code_bits(code))) continue;
+    if (m.pair_overrides != nullptr) {
+        for (const KCorrectionOverride& k : m.pair_overrides->k_corrections) {
+            if (!k.present || k_correction_override(m, k.id1, k.id2) != &k) continue;
+            if (position_of(m, k.id1) < 0 || position_of(m, k.id2) < 0) continue;
             if (m.k_correction_count >= kMaxKCorrectionList) break;
-            m.k_correction_pairs[m.k_correction_count] = KCorrectionPair{code, k.p1, k.p2, k.p3, k.p4};
+            m.k_correction_pairs[m.k_correction_count] =
+                KCorrectionPair{100 * k.id1 + k.id2, k.p1, k.p2, k.p3, k.p4};
             ++m.k_correction_count;
         }
     }
@@ -313,7 +304,7 @@
 
 bool bank_k_correction(int id1, int id2, KCorrectionOverride& out) {
     for (const KCorrectionPair& c : kKCorrectionPairs) {
-        if (c.code != 100 * id1 + id2) continue;
+        if (c.code / 100 != id1 || c.code % 100 != id2) continue;
         out = KCorrectionOverride{id1, id2, true, c.p1, c.p2, c.p3, c.p4};
         return true;
     }
